The page's tool-button glyphs are drawn in colours that assume light buttons. With a dark application palette, the move-up and move-down arrows are dark ink on a dark button and almost disappear, and the body of each film strip merges into the button in the same way.

When the icons are created under a palette with dark buttons, the two arrows should be drawn in a pale colour, and film strips should stand out from the button by a pale edge. Under a palette with light buttons, the glyphs must look exactly as they do today.

The colours in this file are fixed constants, and nothing in the drawing code looks at what the glyph will sit on. `kInk` is (40, 40, 48) and `kFilm` is (60, 60, 70), both chosen for a light button. The move-up and move-down glyphs each consist of a single `arrow` call in `kInk`, so they have no fill or second colour to fall back on. `film` fills its rectangle with `kFilm` and no pen, so the strip has no outline at all.

The numbers show how bad this gets. `qGray` weights red, green and blue by 11, 16 and 5 over 32, which gives 41 for `kInk` and 61 for `kFilm`. On a light button of (240, 240, 240) the arrow differs from its background by 199 levels. On a dark button of (53, 53, 53) the difference is 12 for the arrow and 8 for the film body. The arrow is then barely there, and the strip loses its shape.

The application palette already holds the information I need. I read the `Button` role through `QGuiApplication::palette()` and treat it as dark when its grey value is below 128, the middle of the range. For (240, 240, 240) the answer is no, and `strokeOnButton` returns `kInk` as before. For (53, 53, 53) the answer is yes, and the arrows use `kPaleInk`, (225, 225, 232), whose grey value is 226. That is 173 levels away from the button instead of 12.

I could use the palette's `ButtonText` colour directly for the arrows, but that would alter their look on light themes too, because the text colour there is rarely exactly `kInk`. Choosing between two fixed colours keeps the light rendering as it is. Passing a flag through `draw` and on to `film` is another option, but every `film` call would then carry an argument that has the same value for the whole program. A small query that the two affected places make themselves is less intrusive, and reading a palette colour costs little next to painting a pixmap.

For the strip I prefer a pale rim to a paler body. The dark body is what makes it read as film, and its light details depend on that contrast. The rim is one unit wide and lies wholly outside the rectangle: the pen is centred half a unit out, so a strip whose left edge is at 1 gets a rim from 0 to 1. A rim drawn inside would probably run into the sprocket holes near the edges. It also has to fit within the 20-unit glyph, which holds as long as a strip keeps one unit free on each side, so I state that condition in the comment.

The other colours can stay. The green arrow in `kGo`, (40, 140, 60), has a grey value of 93 and a clear hue, so it remains legible on (53, 53, 53). Pictures and pages probably lose only their thin outlines on a dark button, since their fills carry the shape. Widening the change to them would add complexity for little gain.

The choice is made when the glyph is drawn. The page calls `gifGlyph(glyph)` and hands the result to `setIcon`, so that call keeps working unchanged, but an icon that already exists keeps its colours if the palette changes later. A button coloured by a style sheet instead of the palette is not recognised either. Both limits follow from drawing the icon once from the application palette.

A test should set the application palette's `Button` colour, request the move-up glyph and sample a pixel on the shaft: near `kInk` for (240, 240, 240) and near `kPaleInk` for (53, 53, 53). A button of exactly (128, 128, 128) should count as light, because the comparison is strict. For a film glyph, a pixel just outside the strip's edge should be pale under the dark palette and carry no rim under the light one.

@@ -4,12 +4,16 @@
  * drawings therefore work in the same 20 x 20 logical units, and the icon can use the sharper
  * pixmap on dense screens. `draw` chooses each glyph's drawing and builds it from small helpers
  * for pictures, film strips, arrows, badges, pages and crosses, each of which sets the pen and
- * brush it needs.
+ * brush it needs. What would sink into a dark button, the ink arrows and the film strips, is drawn
+ * with a pale colour when the application's palette has dark buttons. The palette is read while the
+ * glyph is drawn, so an icon keeps the colours of the palette it was made under.
  */
 #include "GifPageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace fw::gif {
@@ -20,12 +24,30 @@
 constexpr int kSize = 20;
 
 const QColor kInk(40, 40, 48);
+// Takes the place of kInk for strokes that lie directly on a dark button.
+const QColor kPaleInk(225, 225, 232);
 const QColor kPaper(250, 250, 246);
 const QColor kSky(120, 170, 230);
 const QColor kHill(70, 150, 80);
 const QColor kGo(40, 140, 60);
 const QColor kStop(200, 50, 40);
 const QColor kFilm(60, 60, 70);
+
+// A button whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+/// Whether the application's palette has dark buttons, as a dark theme does.
+bool darkButtons()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(button.rgb()) < kDarkBelow;
+}
+
+/// The colour for strokes that have only the button behind them.
+QColor strokeOnButton()
+{
+    return darkButtons() ? kPaleInk : kInk;
+}
 
 /// A small landscape picture in the rectangle: the project's images.
 void picture(QPainter& p, const QRectF& r)
@@ -49,9 +71,16 @@
     p.drawRect(r);
 }
 
-/// A strip of film: the frame strip.
+/// A strip of film: the frame strip. On dark buttons it gets a pale rim around the rectangle.
 void film(QPainter& p, const QRectF& r)
 {
+    if (darkButtons()) {
+        // The pen is centred half a unit outside the strip, so the rim covers none of the film. It
+        // needs one free unit between the strip and each side of the glyph.
+        p.setPen(QPen(kPaleInk, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kFilm);
     p.drawRect(r);
@@ -132,10 +161,10 @@
         arrow(p, {8, 10}, {12.5, 10}, kGo);
         break;
     case GifGlyph::MoveUp:
-        arrow(p, {10, 17}, {10, 4}, kInk);
+        arrow(p, {10, 17}, {10, 4}, strokeOnButton());
         break;
     case GifGlyph::MoveDown:
-        arrow(p, {10, 3}, {10, 16}, kInk);
+        arrow(p, {10, 3}, {10, 16}, strokeOnButton());
         break;
     case GifGlyph::RemoveAll:
         picture(p, {0.5, 0.5, 12, 10});
